The clipboard tests' RecordingViewer can join the viewer chain but has no way to leave it, so no test follows a newer viewer that sits ahead of the main window and then goes away. Cover that case, because a lost place in the chain would silently stop addresses being caught.

RecordingViewer stands in for another program's window. Join puts it at the head of the chain and keeps the former head in m_next, but nothing undoes that. A viewer that starts after the main window and later quits is ordinary desktop behaviour, and the helper cannot act it out. The case matters because the main window then depends on the newer viewer for every WM_DRAWCLIPBOARD, and has to get them directly again once that viewer is gone.

I want a Leave method beside Join. It calls ChangeClipboardChain with the viewer's own handle and m_next, which is what the platform asks of a departing viewer, and then sets m_next to 0. A test could make that call itself, but the object already holds both handles, so the test reads better when it only says that the viewer leaves. One limit needs a comment: OnChangeCbChain records changes without updating m_next, so Leave is right only while the window that followed at Join is still the next one. Teaching the helper to repair its link would be more than this case needs.

The test makes the main window first and then joins the newer viewer, so m_next must equal window.Handle(). Copying http://behind.example/ should raise the newer viewer's drawCount by one and put one entry in the list. After Leave, GetClipboardViewer() should answer the main window. Copying http://head.example/ should then give the list both entries, in that order since the list is sorted, while drawCount stays where it was. With only Join available, the newer viewer would remain the head and the second copy would still pass through it.

Checking the exact list also catches a duplicated notification, because the same text caught twice would show as an extra entry. Join itself adds no entry: the viewer gets its first WM_DRAWCLIPBOARD before SetClipboardViewer returns, while m_next is still 0. The fixture should also need no new cleanup, since a viewer that has left is no longer part of the chain when it is destroyed.

@@ -20,6 +20,12 @@
     ~RecordingViewer() override { DestroyWindow(); }
 
     void Join() { m_next = SetClipboardViewer(m_hWnd); }
+    // Only while the window that followed at Join is still the next one.
+    void Leave()
+    {
+        ChangeClipboardChain(m_hWnd, m_next);
+        m_next = 0;
+    }
     HWND m_next = 0;
     int drawCount = 0;
     std::vector<std::pair<HWND, HWND>> chainChanges;
@@ -147,6 +153,24 @@
     window->m_hWndNextViewer = 0;
     SetClipboardText("http://last.example/");
     EXPECT_THAT(ListEntries(*window), ElementsAre("http://last.example/"));
+}
+
+TEST_F(Watcher, GoesOnCatchingWhenANewerViewerLeaves)
+{
+    RecordingViewer newer;
+    MainWindow window;
+    newer.Join(); // newer -> main window -> nothing
+    ASSERT_EQ(newer.m_next, window.Handle());
+    int before = newer.drawCount;
+    SetClipboardText("http://behind.example/");
+    EXPECT_EQ(newer.drawCount, before + 1);
+    EXPECT_THAT(ListEntries(*window), ElementsAre("http://behind.example/"));
+
+    newer.Leave();
+    EXPECT_EQ(GetClipboardViewer(), window.Handle());
+    SetClipboardText("http://head.example/");
+    EXPECT_EQ(newer.drawCount, before + 1);
+    EXPECT_THAT(ListEntries(*window), ElementsAre("http://behind.example/", "http://head.example/"));
 }
 
 TEST_F(Watcher, LeavesTheChainWhenDestroyed)
